A rounded rectangle's border is wrong in two ways. A picture made of the window shows only the fill, so a bordered control loses its border there. In the window, the border curves more than the fill beneath it, so fill colour shows outside the border at rounded corners.

Make the border follow the control's outline, with no fill outside it, and have it appear in pictures too, pixel for pixel as in the window. Pictures are not antialiased, so the window's border may give up its smoothing. Rectangles without a border must look as they do now.

The window and the picture do not draw the same thing today. PaintRoundRectangle fills the interior and then strokes a border when BorderWidth() is above 0. DrawIntoPicture sets ForeColor to FillColor() and makes one FillRoundRect call, and its comment says that the picture gets the fill alone. A control with a border therefore has no border in a picture of its window.

The stroke in the window has a defect of its own. The path is inset by half the border width so that the pen stays inside r, but the radii passed to drawRoundedRect are still half of the full oval sizes. A centred pen adds half its width to the radius of the path, so the outer edge of the border has a larger radius than the fill below it. A larger radius cuts more off the corner, and the fill sticks out there.

Take a control of 100 by 100 with an oval of 10 by 10 and a border of 4. The fill has a corner radius of 5, and by the rule in RoundRectInset its row 0 leaves out 3 pixels at each end. The stroke's path has a radius of 5 at an inset of 2, so its outer edge has a radius of 7. Halfway down row 0 that edge starts about 4.4 pixels from the left, so the pixel in column 3 shows mostly fill colour, outside the border.

Square corners have a related fault. The pen is built from a colour and a width only, and the default join style of QPen is a bevel. A wide border with an oval of 0 thus has its outer corners cut off diagonally, while fillRect has painted the full rectangle underneath, so fill colour shows in those corners too.

One repair is to subtract the border width from the oval sizes before halving them, and to set a miter join. That would line the two edges up, but the fill is not antialiased and the stroke is. Where the stroke covers an edge pixel only partly, the fill below it would still shine through. It would also do nothing for the picture, since Graphics has no stroke for a rounded outline, and its header says that nothing there is antialiased.

I prefer to treat the border as a second filled shape. The whole outline is filled in BorderColor(), then a smaller rounded rectangle, inset by the border width on every side, is filled in FillColor(). Both surfaces can already fill a rounded rectangle, so one description of the shapes serves both. Fill colour then cannot appear outside the border, because the inner shape lies inside the outer one.

So I introduce a small Layer struct with a colour, a position, a size and the oval sizes, and a template ForEachLayer that hands the layers to a callable, lowest first. PaintRoundRectangle becomes PaintLayer, which keeps the run-by-run fill and takes its values from a Layer instead of the control. PaintInWindow passes a lambda that calls PaintLayer, and DrawIntoPicture passes one that sets ForeColor and calls FillRoundRect. This matches the way ForEachRoundRectRun already takes a fill callable.

The inner oval has to shrink by twice the border width, because an oval size is a diameter. That keeps the inner and outer curves concentric, so a circular corner has the same border thickness all the way round. For the 100 by 100 example, the outer layer is the full shape with an oval of 10, and the inner layer starts 4 pixels in, is 92 by 92 and has an oval of 2. Column 3 of row 0 now belongs to the outer layer alone and has the border colour. When the border is at least as wide as the corner radius, the inner oval comes out as 0, which means square inner corners. I write this as std::max(ow, inset) - inset, so that even an extreme negative oval size cannot overflow.

A border can also be too wide for the control. Two borders of 4 need 8 pixels, so a control 6 pixels wide has no interior left. In that case only the border layer is filled and the control is solid in the border colour, which is also what a pen of width 4 on a path 2 wide covers along the straight sides today. I double the border width in 64 bits before comparing it with the width and height, because BorderWidth accepts any Int32. Once that comparison passes, the doubled value is smaller than an Int32 width and can be narrowed safely.

Without a border there is exactly one layer, in the fill colour and with the control's own size and ovals. The picture then receives the same FillRoundRect arguments as before, and the window takes the same fillRect or run path. This matters for the clock, whose squares have a BorderWidth of 0 in its lifecycle test: they should look the same on screen and in the dock icon, and they still cost one fill each. A BorderWidth below 0 still counts as no border, as it does under the present check.

Two visible differences remain, and I accept both. The border in the window loses its antialiasing, so its curve has the same stepped edge as the fill already has. A picture of a control that keeps the default border, which is one black pixel, now shows that black outline. Existing checks on pictures of such controls should be looked over, although a check on an interior pixel would not be affected.

The rest of PaintInWindow stays: hidden or empty controls return early, ClientTop is added to the top, and only a control that touches the exposed area is painted. DrawIntoPicture keeps its visibility check. The opening comment of the file describes an antialiased stroke and a picture with the fill alone, so it has to be reworded. std::max needs the algorithm header, which I include directly rather than rely on RoundRectShape.h for it.

A test should give a control an oval of 10, a border of 4 and different fill and border colours, then compare every pixel of the window with a picture drawn at the matching position. It should also check that column 3 of row 0 has the border colour, that the pixel 4 in from the left at mid-height has the fill colour, and that the pixel before it has the border colour. Further cases are a border with an oval of 0, where the corner pixel must have the border colour, a border too wide for the control, and a border of 0, which must give the fill alone.

@@ -1,7 +1,8 @@
 /*
- * Paints a rounded rectangle for its window instead of giving it a widget. The window's painter
- * calls PaintInWindow, which fills the interior in horizontal runs and strokes an antialiased
- * border over it. DrawIntoPicture draws the fill into a Graphics picture. Each setter stores its
+ * Paints a rounded rectangle for its window instead of giving it a widget. A border is not stroked:
+ * the whole outline is filled in the border colour and a smaller shape inside it in the fill
+ * colour. The window's painter calls PaintInWindow, which fills these shapes in horizontal runs,
+ * and DrawIntoPicture fills the same shapes into a Graphics picture. Each setter stores its
  * value and calls Refresh, which repaints the control's area in the window, and properties from a
  * set go through the same setters.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/drawing/Graphics.h"
@@ -20,13 +22,22 @@
 
 namespace {
 
+// One filled rounded rectangle of a control, placed in the coordinates of the
+// surface it is filled into.
+struct Layer {
+    Color color;
+    Int32 x, y, width, height;
+    Int32 ovalWidth, ovalHeight;
+};
+
 // Filled row by row, without antialiasing: a square changes every second, and
 // this is the pixel shape a picture of the window has too.
-void PaintRoundRectangle(QPainter& painter, const RoundRectangle& shape, const QRect& r) {
-    const QColor fill = QColor::fromRgb(shape.FillColor().Integer());
+void PaintLayer(QPainter& painter, const Layer& layer) {
+    const QRect r(layer.x, layer.y, layer.width, layer.height);
+    const QColor fill = QColor::fromRgb(layer.color.Integer());
     // Sizes are widened to 64 bits for the run arithmetic.
     const std::int64_t w = r.width(), h = r.height();
-    const std::int64_t ow = shape.OvalWidth(), oh = shape.OvalHeight();
+    const std::int64_t ow = layer.ovalWidth, oh = layer.ovalHeight;
     // An oval width or height of 0 or less means square corners and a single fillRect.
     if (ow <= 0 || oh <= 0) {
         painter.fillRect(r, fill);
@@ -39,19 +50,30 @@
                              fill);
         });
     }
-    if (shape.BorderWidth() > 0) {
-        // The pen is centred on the path, so the path is inset by half the border width to keep
-        // the stroke inside r; a border of 2 insets it by 1.
-        const qreal half = shape.BorderWidth() / 2.0;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgb(shape.BorderColor().Integer()), shape.BorderWidth()));
-        // drawRoundedRect takes radii, so the oval width and height are halved.
-        painter.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), static_cast<double>(ow) / 2.0,
-                                static_cast<double>(oh) / 2.0);
-        painter.restore();
+}
+
+// Calls fill(layer) for each shape the control is made of, the lowest first,
+// with the control's top-left corner at (x, y). The window and its pictures
+// both draw from this, so a border looks the same in either.
+template <class Fill>
+void ForEachLayer(const RoundRectangle& shape, Int32 x, Int32 y, Fill fill) {
+    const Int32 w = shape.Width(), h = shape.Height();
+    const Int32 ow = shape.OvalWidth(), oh = shape.OvalHeight();
+    const Int32 border = shape.BorderWidth();
+    if (border <= 0) {
+        fill(Layer{shape.FillColor(), x, y, w, h, ow, oh});
+        return;
     }
+    fill(Layer{shape.BorderColor(), x, y, w, h, ow, oh});
+    // Borders that meet in the middle leave no interior. Any Int32 can be a border width, so it is
+    // doubled in 64 bits.
+    const std::int64_t bothSides = 2 * static_cast<std::int64_t>(border);
+    if (bothSides >= w || bothSides >= h) return;
+    const Int32 inset = static_cast<Int32>(bothSides);
+    // An oval size is a diameter, so it shrinks by the border on both sides, which keeps the inner
+    // curve concentric with the outer one; at 0 the inner corners are square.
+    fill(Layer{shape.FillColor(), x + border, y + border, w - inset, h - inset, std::max(ow, inset) - inset,
+               std::max(oh, inset) - inset});
 }
 
 }  // namespace
@@ -93,14 +115,17 @@
     // The window's ClientTop is added, as it is for widgets.
     const QRect r(Left(), Top() + target.ClientTop(), Width(), Height());
     // Only a control that touches the exposed area is painted.
-    if (target.Exposed().intersects(r)) PaintRoundRectangle(target.Painter(), *this, r);
+    if (!target.Exposed().intersects(r)) return;
+    ForEachLayer(*this, r.x(), r.y(), [&](const Layer& layer) { PaintLayer(target.Painter(), layer); });
 }
 
 void RoundRectangle::DrawIntoPicture(framework::Graphics& g, Int32 x, Int32 y) const {
     if (!Visible()) return;
-    // The picture gets the fill alone, in the fill colour, offset by the picture's x and y.
-    g.ForeColor(FillColor());
-    g.FillRoundRect(x + Left(), y + Top(), Width(), Height(), OvalWidth(), OvalHeight());
+    // The picture gets the same layers as the window, offset by the picture's x and y.
+    ForEachLayer(*this, x + Left(), y + Top(), [&](const Layer& layer) {
+        g.ForeColor(layer.color);
+        g.FillRoundRect(layer.x, layer.y, layer.width, layer.height, layer.ovalWidth, layer.ovalHeight);
+    });
 }
 
 const PropertyTable<RoundRectangle>& RoundRectangle::Properties() {
